The import wizard benchmark states a goal of 0.9 or more for the median ratio between reader and wizard, but it only prints that ratio. A wizard that has become much slower still ends with exit status 0, so a script has to read the output to notice. Let the caller optionally give a least ratio after the number of runs. When the imports are right but the median is below it, say so with the spread of the runs and end with status 3. Refuse an unusable ratio with the usage message. Without the argument, results and statuses stay as they are.

The opening comment gives the median ratio a goal of 0.9 or more, yet the exit status knows nothing about it. The program ends with `return Falhas ? 1 : 0;`, and the comment ties failure to the items and totals that the declarations hold. Speed is the reason for this benchmark, and it is the one result that cannot make the program fail. Anyone who wants to guard the goal from a script has to pick the number out of the printed text.

I make the limit an optional third argument and do not build 0.9 into the program. The ratio depends on the machine and on the number of items, and a short trial with a few hundred items gives the fixed work of the wizard's window more weight. A built-in limit would make such trials fail for no good reason, and it would change the result of command lines that succeed today. With an argument, the caller who knows the machine chooses the limit, and a call with no third argument behaves as before.

A missed ratio gets status 3. Status 1 already stands for a failure of the import itself and status 2 for a wrong command line, and a script should be able to tell a slow wizard from a wrong one. For the same reason `Falhas` is looked at first. If a declaration does not hold what was written, the time it took means nothing, so the program returns 1 without judging the ratio.

Timings vary, and a bare statement that the median is too low leaves the reader guessing. The message therefore also gives the lowest and highest ratio of the runs, which `std::minmax_element` finds in `Razoes`. A narrow range below the limit points to a slower wizard, while a wide one around it points to a busy machine. `Razoes` cannot be empty there, because `Rodadas` is checked to be above 0 and each completed run should add one ratio. I pass the median into `AlcancaRazao` as a value, so the helper only has to compare and report.

Reading the argument needs more care than `std::atoi` gives the two counts. A mistyped limit that silently became 0 would switch the check off while the caller believes it is on. `LeRazaoMinima` uses `QString::toDouble`, which refuses trailing text and always expects a decimal point, whatever the user's locale. It also turns away infinities, NaN and anything not above 0, by returning 0. `TemMinima` keeps an absent argument apart from a refused one, so only the refused one leads to the usage message and status 2.

Take the arguments `100000 3 0.9` and suppose the runs give the ratios 0.85, 0.88 and 0.93, with correct declarations. Under the present lines the third argument is ignored and the program returns 0. Under the new lines the median 0.88 is compared with 0.9, standard error says that the median ratio 0.8800 is below 0.9000 with runs from 0.8500 to 0.9300, and the program returns 3. With `0,9` as the third argument, the present lines run the whole benchmark, whereas the new ones print the usage and return 2 before any work starts.

A median exactly equal to the limit passes, which agrees with a goal worded as "0.9 or more". The comparison uses the unrounded value, and the message shows four decimals so that a narrow miss such as 0.8996 does not read as 0.900 below 0.900. One difference remains for existing callers: a stray third argument, ignored until now, is now read as the least ratio. I accept that, since the usage text never offered a third argument.

The opening comment and the usage text have to describe the new argument and the statuses. A check of this behaviour should avoid depending on real speed. With a few items and one run, a limit of 0.000001 should end with 0 and a limit of 1000000 with 3, provided the imports are right. The texts `abc`, `0`, `-1` and `nan` should each give the usage message and 2, and a call without the third argument should still end with 0 for a correct import.

@@ -4,9 +4,11 @@
 // gauge), and (b) through TArquivoVelt::Importa alone, each into a fresh declaration of its own
 // declarant, in turns. Prints the seconds of each and "ratio import wizard/reader: <reader time /
 // wizard time>", the median of the runs (goal 0.9 or more). Fails unless every declaration holds the
-// items and totals written.
+// items and totals written (exit 1). Given a least ratio, it also fails when the declarations are
+// right but the median is below that ratio (exit 3); without one the ratio is only printed.
 //
-//   bench_importacao_assistente [items [runs]]      (default 100000 and 3)
+//   bench_importacao_assistente [items [runs [least ratio]]]
+//                                      (default 100000 and 3, and no least ratio)
 
 #include "AplicacaoTeste.h"
 #include "ArquivoImportacaoBench.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,13 +46,34 @@
                                                     "FROM VELT_ITENS"));
 }
 
+// The least ratio given on the command line, with a decimal point in any locale; 0 when the text is
+// not a finite number above 0.
+double LeRazaoMinima(const char* Texto) {
+    bool Valida = false;
+    const double Valor = QString::fromLocal8Bit(Texto).toDouble(&Valida);
+    return Valida && std::isfinite(Valor) && Valor > 0 ? Valor : 0;
+}
+
+// Whether the median of the runs reaches Minima. When it does not, says so with the lowest and the
+// highest run, which help to tell a slower wizard from a busy machine.
+bool AlcancaRazao(const std::vector<double>& Razoes, double RazaoMediana, double Minima) {
+    if (RazaoMediana >= Minima)
+        return true;
+    const auto [Menor, Maior] = std::minmax_element(Razoes.begin(), Razoes.end());
+    std::fprintf(stderr, "too slow: median ratio %.4f is below %.4f (runs from %.4f to %.4f)\n",
+                 RazaoMediana, Minima, *Menor, *Maior);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int Quantidade = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int Rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (Quantidade <= 0 || Rodadas <= 0) {
-        std::fprintf(stderr, "usage: %s [items [runs]]\n", argv[0]);
+    const bool TemMinima = argc > 3;
+    const double RazaoMinima = TemMinima ? LeRazaoMinima(argv[3]) : 0;
+    if (Quantidade <= 0 || Rodadas <= 0 || (TemMinima && RazaoMinima <= 0)) {
+        std::fprintf(stderr, "usage: %s [items [runs [least ratio]]]\n", argv[0]);
         return 2;
     }
     UsaTelaInvisivel();
@@ -142,5 +167,10 @@
             std::fprintf(stderr, "message: %s\n", qPrintable(m.Texto));
     }
     TColecao::LiberaBancos();
-    return Falhas ? 1 : 0;
+    // The time of an import that went wrong says nothing: the ratio is judged only after a right one.
+    if (Falhas)
+        return 1;
+    if (TemMinima && !AlcancaRazao(Razoes, Mediana(Razoes), RazaoMinima))
+        return 3;
+    return 0;
 }
